The artist window states the same facts about its controls in several places. Which plot type or colour map a button stands for is spelled out once where the buttons are made and again where the current one is marked, and the two agree only because the arrays share an order. The Width and Height bars, with their labels, are two copies of the same code. Please state each button's name, caption and value together, and write the size bar behaviour once. The window must behave as before: same controls, order, captions, ranges and highlighting.

The six choice buttons are described by several lists that have to line up. kTypes and kMaps hold only the control names. The constructor declares local arrays types and maps with the enum values, and it picks the captions with a nested conditional on i. ShowPlot then declares the same two arrays again, inside its loop, to decide which button gets kDown. Nothing but position ties a name to its caption and its value, and the comment above kTypes admits as much.

This works today because all the lists agree, but it is easy to break. Suppose someone exchanges the last two entries of maps in the constructor and forgets ShowPlot. A click on tbRandom then sets TPlotColorMap::Spectr, and ShowPlot, still using its own order, lights tbSpectr. The compiler has no reason to complain, since both arrays are still valid arrays of the right type.

I want one row per button that holds the name, the caption and the value. The two settings have different enum types, so a small struct template, TChoice, with a Value of type T covers both without casts. kTypes and kMaps keep their names and become tables of these rows. The constructor and ShowPlot both read them, so the local arrays and the conditional captions have no purpose left.

A shorter idea would be to drop the values and cast the index to the enum. That is wrong for the colour maps: TPlotColorMap is declared as Line, Spectr, Random, while the buttons stand in the order Line, Random, Spectr. Index 1 would turn the Random button into Spectr. Writing the value in each row keeps the button order independent of the enum order, which is what the window needs.

In the constructor, each button's lambda currently captures a whole three-element array and an index only to read one element. With the table, it captures this and the row's single value. Take tbSpectr: today it is made at i = 2 with the caption "Spectr", and its click passes maps[2], which is TPlotColorMap::Spectr, to SetColorMap. From the table it gets the name "tbSpectr", the caption "Spectr" and the same value, so the click does the same thing and still ends with ShowPlot.

ShowPlot needs more care than it first seems to. Two separate loops, one per table, would read a little better, but they would change the sequence of SetColor calls, which now alternates between a type button and a map button. A tool window tells its view which control changed, so that sequence could probably be observed from outside. I keep the single loop over three indices and only change where the name and value come from. The cost is that the loop still assumes three rows in each table, so a fourth choice would need that bound revisited.

The Width and Height bars are the other repetition. Each handler reads its own bar's Position into one field of plot_, writes a prefixed number into a label and calls ShowPlot, and each is followed by a label with a fixed starting text. Only the bar name, the caption, the upper limit, the label name, the prefix and the field differ. A local lambda, sizeBar, can take those six things, with the field passed as a pointer to an int member of TColorPlot. Width and Height are both public int members, so this needs nothing new from the plot class. The lower limit 64 and the start position 256 are common to both bars and stay inside the lambda.

Lifetimes deserve a check, because the handlers outlive the constructor. The change handler must not hold references to sizeBar's parameters. It captures name and label as pointers to string literals, which live as long as the program, and it copies the prefix string and the member pointer. The existing bar helper is captured by reference only in sizeBar itself, which is called while bar is still in scope, so no stored handler refers to it.

As an example, moving widthbar to 300 now sets plot_.Width to 300, writes "w=300" to wcap and repaints. Through sizeBar, plot_.*side is plot_.Width, the prefix is "w=", and the result is the same 300 and the same text. Until the bar moves, the label shows "w=256", built from the prefix and "256". The limits stay at 434 for the width and 474 for the height, and each label is still added directly after its bar, so the order of the controls does not move.

A test should click each of the six buttons and check that the plot takes the matching value, that this button's Color is the kDown colour, RGB(166, 202, 240), and that the other two of its group have clNone. It should also move each size bar and check that only its own dimension and label change, which would catch a swapped member pointer. Comparing the control names in order, together with the captions and bar ranges, would pin down the rest.

@@ -36,10 +36,20 @@
          BoundedSin(std::exp(std::fabs(x - 5) + std::fabs(y)));
 }
 
-// Button names indexed in the same order as the types[] and maps[] arrays below. ShowPlot matches
-// a button to the plot's state only through this shared order.
-constexpr const char* kTypes[] = {"tbFlat", "tbInterp", "tbContour"};
-constexpr const char* kMaps[] = {"tbLine", "tbRandom", "tbSpectr"};
+// A button that picks one value of a plot setting: its name, its caption and that value.
+template <typename T>
+struct TChoice {
+  const char* Name;
+  const char* Caption;
+  T Value;
+};
+// The plot types and the colour maps, in the order of their buttons in the window.
+constexpr TChoice<TPlotType> kTypes[] = {{"tbFlat", "Flat", TPlotType::Flat},
+                                         {"tbInterp", "Interp", TPlotType::Interp},
+                                         {"tbContour", "Contour", TPlotType::Contour}};
+constexpr TChoice<TPlotColorMap> kMaps[] = {{"tbLine", "Line", TPlotColorMap::Line},
+                                            {"tbRandom", "Random", TPlotColorMap::Random},
+                                            {"tbSpectr", "Spectr", TPlotColorMap::Spectr}};
 // Face colour of the button for the current type or colour map. Every other button gets clNone.
 constexpr TColor kDown = RGB(166, 202, 240);
 
@@ -69,19 +79,18 @@
       plot_.SetContourLines(Control("contourbar").Position);
       ShowPlot();
     };
-    // The wcap label stays at its fixed text until this bar moves.
-    bar("widthbar", "Width", 64, 434, 256).OnChange = [this] {
-      plot_.Width = Control("widthbar").Position;
-      SetCaption("wcap", "w=" + std::to_string(plot_.Width));
-      ShowPlot();
-    };
-    Add({.Name = "wcap", .Kind = TControlKind::Label, .Text = "w=256"});
-    bar("heightbar", "Height", 64, 474, 256).OnChange = [this] {
-      plot_.Height = Control("heightbar").Position;
-      SetCaption("hcap", "h=" + std::to_string(plot_.Height));
-      ShowPlot();
-    };
-    Add({.Name = "hcap", .Kind = TControlKind::Label, .Text = "h=256"});
+    // The bar for one side of the plot and its label, which stays at its fixed text until the bar moves.
+    const auto sizeBar = [this, &bar](const char* name, const char* caption, int hi, const char* label,
+                                      const std::string& prefix, int TColorPlot::*side) {
+      bar(name, caption, 64, hi, 256).OnChange = [this, name, label, prefix, side] {
+        plot_.*side = Control(name).Position;
+        SetCaption(label, prefix + std::to_string(plot_.*side));
+        ShowPlot();
+      };
+      Add({.Name = label, .Kind = TControlKind::Label, .Text = prefix + "256"});
+    };
+    sizeBar("widthbar", "Width", 434, "wcap", "w=", &TColorPlot::Width);
+    sizeBar("heightbar", "Height", 474, "hcap", "h=", &TColorPlot::Height);
     Add(ButtonControl("button1", "Show")).OnClick = [this] { Button1Click(); };
     Add(ButtonControl("btnUse", "Use")).OnClick = [this] { btnUseClick(); };
     Add(ButtonControl("btnZoomOut", "ZoomOut")).OnClick = [this] {
@@ -135,17 +144,14 @@
     Add({.Name = "cbMouseOn", .Kind = TControlKind::CheckBox, .Caption = "MouseOn", .Checked = true}).OnChange = [this] {
       plot_.MouseOn = Control("cbMouseOn").Checked;
     };
-    // Each button's lambda captures this array by value together with its index i.
-    const TPlotType types[] = {TPlotType::Flat, TPlotType::Interp, TPlotType::Contour};
-    for (int i = 0; i < 3; ++i)
-      Add(ButtonControl(kTypes[i], i == 0 ? "Flat" : i == 1 ? "Interp" : "Contour")).OnClick = [this, i, types] {
-        plot_.TypeImage = types[i];
-        ShowPlot();
-      };
-    const TPlotColorMap maps[] = {TPlotColorMap::Line, TPlotColorMap::Random, TPlotColorMap::Spectr};
-    for (int i = 0; i < 3; ++i)
-      Add(ButtonControl(kMaps[i], i == 0 ? "Line" : i == 1 ? "Random" : "Spectr")).OnClick = [this, i, maps] {
-        plot_.SetColorMap(maps[i]);
+    for (const auto& type : kTypes)
+      Add(ButtonControl(type.Name, type.Caption)).OnClick = [this, value = type.Value] {
+        plot_.TypeImage = value;
+        ShowPlot();
+      };
+    for (const auto& map : kMaps)
+      Add(ButtonControl(map.Name, map.Caption)).OnClick = [this, value = map.Value] {
+        plot_.SetColorMap(value);
         ShowPlot();
       };
     Add({.Name = "StatusBar1", .Kind = TControlKind::Label});
@@ -161,10 +167,8 @@
     // Marks the buttons of the current type and map, repaints the plot into painted_, then lays
     // the band over it.
     for (int i = 0; i < 3; ++i) {
-      const TPlotType types[] = {TPlotType::Flat, TPlotType::Interp, TPlotType::Contour};
-      const TPlotColorMap maps[] = {TPlotColorMap::Line, TPlotColorMap::Random, TPlotColorMap::Spectr};
-      SetColor(kTypes[i], plot_.TypeImage == types[i] ? kDown : clNone);
-      SetColor(kMaps[i], plot_.ColorMap() == maps[i] ? kDown : clNone);
+      SetColor(kTypes[i].Name, plot_.TypeImage == kTypes[i].Value ? kDown : clNone);
+      SetColor(kMaps[i].Name, plot_.ColorMap() == kMaps[i].Value ? kDown : clNone);
     }
     // A new bitmap on every paint, so a change to Width or Height shows at once.
     painted_ = TBitmap(plot_.Width, plot_.Height);
